Quick switch changes the selection before it has recorded which workspace was left. Anything that reacts to the new selection by reading the last used workspace therefore gets the newly selected one. It should get the workspace just left, and the launch should survive an observer that changes the workspace list.

quickSwitch saves the old selection in previous, calls setSelectedProfileId(last), and only then assigns previous to lastUsedProfileId_. The selection is a published property, so setSelectedProfileId probably runs the observeWillChange and observeDidChange callbacks before it returns. lastUsedProfileId_ has a public getter but no entry in the Property enum, so its later assignment announces nothing. An observer that shows where the next toggle leads reads the old value and gets no second chance to correct it.

Take A selected and B last used. Under the present lines, a did-change observer finds selectedProfileId() equal to B and lastUsedProfileId() also equal to B, and A is stored only once the observers have finished. With the new order the same observer reads B and A. The state after quickSwitch returns is the same either way, namely B selected and A last used, so the next call still goes back to A. If nothing was selected, lastUsedProfileId_ still ends up unset.

The same ordering hides a second weakness. The target is looked up with *profile(*last) after the selection has changed, although the null check ran before it. If an observer deletes B in between, profile returns null and the dereference is undefined behaviour. Copying the workspace before the selection changes removes that second lookup, so B is still launched from the copy. A second null check after the call would avoid the crash, but it would leave observers with the wrong last used workspace. Publishing lastUsedProfileId_ as its own property would need a change to the Property enum and to its observers, which is too much for an ordering mistake.

I resolve the last used id to a pointer once, use it for the fallback condition, and copy the workspace before anything can invalidate the pointer. The fallback to selectNextProfile still applies when the id is unset, gone or already selected. One visible effect is that a will-change observer now reads A as both selected and last used, which is right for a workspace about to be left. A test should subscribe with observeDidChange, record lastUsedProfileId() when the selection changes during quickSwitch, and expect A. A second test can delete B from that callback and expect the launcher to receive B. The comment at the top should state the ordering rule too, because it currently says only that the old selection must be stored.

@@ -14,9 +14,10 @@
 
 // Changes the selected workspace and launches it, either by toggling with the last used one or by
 // stepping through the list, and launches a configured workspace once after startup. The switching
-// methods share the selection and lastUsedProfileId_, which has to receive the old selection for
-// the toggle to find its way back. Work posted to the main executor checks a weak token before it
-// touches the manager.
+// methods share the selection and lastUsedProfileId_, which has to receive the old selection before
+// setSelectedProfileId is called: the toggle finds its way back by it, and observers of the
+// selection may read it. Work posted to the main executor checks a weak token before it touches the
+// manager.
 constexpr std::string_view kStartupWorkspaceActionKey = "startupWorkspaceAction";
 constexpr std::string_view kHasCompletedOnboardingKey = "hasCompletedOnboarding";
 constexpr std::string_view kLastLaunchedWorkspaceIDKey = "lastLaunchedWorkspaceID";
@@ -39,16 +40,17 @@
 // With A selected and B last used, this goes to B and records A, so the next call returns to A. It
 // steps through the list instead when the last used workspace is unset, gone or already selected.
 void ProfileManager::quickSwitch() {
-  const std::optional<Uuid> last = lastUsedProfileId_;
-  if (!last || !profile(*last) || last == selectedProfileId_) {
+  const BrowserProfile* last = lastUsedProfileId_ ? profile(*lastUsedProfileId_) : nullptr;
+  if (!last || last->id == selectedProfileId_) {
     selectNextProfile();
     return;
   }
-  // Taken before the selection changes; read afterwards it would name the new workspace.
-  const std::optional<Uuid> previous = selectedProfileId_;
-  setSelectedProfileId(last);
-  lastUsedProfileId_ = previous;
-  const BrowserProfile target = *profile(*last);
+  // Both are settled before the selection changes, because that notifies the observers: one that
+  // reads lastUsedProfileId_ has to find the workspace just left, and one that changes the list
+  // would leave `last` dangling.
+  const BrowserProfile target = *last;
+  lastUsedProfileId_ = selectedProfileId_;
+  setSelectedProfileId(target.id);
   launch(target, "quick_switch");
   log::line("🚀 Quick switched to profile: " + target.name);
   trackSwitch("quick_switch");
